The in-process drawing tests check pending changes on a line segment only. A line, circle, arc, point, axis line, centre marker, polyline and elliptic arc are not checked for what they say about themselves, or for a style that waits for `Update`. Three related behaviours also need checks: a view listing objects of one requested type, the sheet box of a circle in a scaled and turned view, and a centre marker's sizes in a scaled view. A fault in one of these kinds should fail a test that names the kind.

The pending-change test adds one segment with `AddSegment(0, 0, 10, 0)`, queries `ILineSegment` from it and changes its end. That is a good check of a single kind. The drawing model has more plain kinds, and the library works with them through the same `IDrawingObject` interface, so a fault limited to an arc or a centre marker passes this test unnoticed.

The answers at risk are small but matter to callers. In `ItemOf`, `IsCurve` and `CanHaveEquidistant` are two separate lists of type codes compared with the template argument, and `IsGeometry` is `IsCurve` or the point's code. Leaving a code out of one list still compiles and changes behaviour for that kind alone. A segment answers true to all three, so it says nothing about a kind that answers true to one only, or to none.

There is already a check named `EveryKindDumpedAndDrawn`, which compares the output of a script with stored files. It is useful for the form of the dump and the picture, but it compares output text. What an object answers to `IsGeometry` or `GetCurve2D` is probably not part of that text, so the right place for these checks is a test that holds the object itself.

I want the kinds described once, because two tests need them: one asks each object about itself, the other asks the view for objects of one type. A table, `kPlainKinds`, holds the name, the type code, the three expected answers and a function that adds such an object. The alternative is nine hand-written blocks in each test, where a tenth kind is easily forgotten in one of them. With `SCOPED_TRACE(kind.name)`, a failure still names the kind.

The expected answers come straight from these three functions. The line, segment, circle, arc, polyline and elliptic arc are curves, count as geometry and can have an equidistant. The point counts as geometry but is not a curve and takes no equidistant. The axis line and the centre marker answer false to all three. I write these as literal values in the table rather than deriving one from another, since a derived expectation would repeat the logic under test.

`GetCurve2D` belongs beside them. Its interface promises null for non-curves, so whether it gives a curve must agree with the `curve` column. For the axis line this is a useful check: it has two end points like a segment, and it would be easy to assume that it also has a mathematical curve, but it must not give one.

For pending changes I need one property that all nine kinds share, and the style is the natural choice. `SetStyle` and `GetStyle` belong to `IDrawingObject`, whereas geometry setters differ by kind and would need another function per row. The segment test keeps covering geometry, so the style adds a second property instead of repeating the first. I take the current style plus one, because some kinds may start with a style other than 1.

Take the circle, whose row calls `AddCircle(0, 0, 5)` with the default style 1. The test sets style 2, and `GetStyle` has to answer 2 at once while the object's dump line carries `"pending":true`. After `Update` the line has to contain `"style":2,` and no pending mark. Today no line of the segment test reaches the circle at all, so a lost style on it would go unseen there.

I read the last dump line each time. Objects live in the drawing in the order they were made, so the line of the object just added is the last one, and a single document serves the whole loop. I do not assert which style the dump shows while the change is pending. The segment test pins that separation for geometry, and for the style I only need the mark and the final value.

The view test has the sheet box of a segment and the refusal for an infinite line. A segment has no width across its direction, so its box cannot show whether a radius is scaled. I add a circle at (10, 0) with radius 5 in the same view, which lies at (100, 50), turned by 90 degrees and at scale 2. Its centre lands at (100, 70) and its radius becomes 10, so the box runs from (90, 60) to (110, 80).

Asking for the segment and the circle together then pins the union. The segment's box is from (100, 50) to (100, 70), so the common box has to be (90, 50) to (110, 80). Only the bottom edge comes from the segment and the other three from the circle, so an answer that took just the first or just the last object would fail.

The centre marker has a unit rule that is easy to break. Its semi-axes are set and answered in sheet units, while the radius it gives as an `ICircleAxis` is in its view's units, like its centre. At scale 1 both numbers are equal and a mistake is invisible. In a view of scale 2, a semi-axis of 8 has to be answered as 8 and the radius as 4, with the centre still at x = 10. I check the lengths again after `Update`, since a conversion applied when the change is taken over would show only there.

The last gap is the listing by type. I add one object of each kind, then ask the container for each type code in turn, and expect exactly one object with the id that was made for that row. The count for `zvAllObj` has to equal the number made, and a type with no object, such as `zvDrRaster`, has to give an empty list. That covers a filter that lets too much through as well as one that drops a kind.

Nothing in the program changes and no existing check is loosened; the opening comment gains the plain kinds because the file now covers them. I use only driver and interface calls that the headers declare. I leave text, macro objects, hatches and the larger shapes out of the table, because they bring rules of their own, such as regions or user parameters, and would blur what a row means. The comparisons after a turn by 90 degrees use a tolerance of 1e-9, as the neighbouring checks do, because the rotation goes through floating-point arithmetic.

@@ -1,6 +1,6 @@
 // Drawings through the driver and the loaded library: the library-object factories and the copy
-// callback over stored macro objects, the edited library object, the drawing model's pending
-// changes, groups and views, and the zvhost drawing commands against stored output.
+// callback over stored macro objects, the edited library object, the drawing model's plain kinds,
+// pending changes, groups and views, and the zvhost drawing commands against stored output.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,6 +13,35 @@
 class DrawingTest : public HostTest {};
 
 std::vector<uint8_t> Record() { return {5, 1, 2, 3}; }
+
+// The plain kinds of drawing objects: the name in the dump, the type code, what an object of the
+// kind answers about itself, and how the driver adds one.
+struct PlainKind {
+  const char* name;
+  zvapi::DrawingObjectTypeEnum type;
+  bool curve, geometry, equidistant;
+  int (*add)(host::Driver&);
+};
+const PlainKind kPlainKinds[] = {
+    {"line", zvapi::zvDrLine, true, true, true,
+     [](host::Driver& d) { return d.AddLine(0, 0, 45); }},
+    {"segment", zvapi::zvDrLineSeg, true, true, true,
+     [](host::Driver& d) { return d.AddSegment(0, 0, 10, 0); }},
+    {"circle", zvapi::zvDrCircle, true, true, true,
+     [](host::Driver& d) { return d.AddCircle(0, 0, 5); }},
+    {"arc", zvapi::zvDrArc, true, true, true,
+     [](host::Driver& d) { return d.AddArc(0, 0, 5, 0, 90, false); }},
+    {"point", zvapi::zvDrPoint, false, true, false,
+     [](host::Driver& d) { return d.AddPoint(1, 2); }},
+    {"axisline", zvapi::zvDrAxisLine, false, false, false,
+     [](host::Driver& d) { return d.AddAxisLine(0, 0, 10, 0); }},
+    {"centremarker", zvapi::zvDrCentreMarker, false, false, false,
+     [](host::Driver& d) { return d.AddCentreMarker(0, 0, zvapi::zvCMTwoAxis, 5); }},
+    {"polyline", zvapi::zvDrPolyline, true, true, true,
+     [](host::Driver& d) { return d.AddPolyline({0, 0, 10, 0, 10, 5}, false); }},
+    {"ellipsearc", zvapi::zvDrEllipseArc, true, true, true,
+     [](host::Driver& d) { return d.AddEllipseArc(0, 0, 10, 5, 0, 90); }},
+};
 
 TEST_F(DrawingTest, FactoriesAndCopyOverStoredObjects) {
   Drv().NewDocument(zvapi::zvDocumentDrawing);
@@ -78,6 +107,32 @@
   EXPECT_FALSE(doc->GetEditedLibraryObject());
 }
 
+TEST_F(DrawingTest, EachPlainKindSaysWhatItIsAndTakesItsStyleOnUpdate) {
+  Drv().NewDocument(zvapi::zvDocumentDrawing);
+  for (const PlainKind& kind : kPlainKinds) {
+    SCOPED_TRACE(kind.name);
+    const int id = kind.add(Drv());
+    auto object = zvapi::QueryPtr<zvapi::IDrawingObject>(Drv().Object(id));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetDrawingObjectType(), kind.type);
+    EXPECT_EQ(object->IsCurve(), kind.curve);
+    EXPECT_EQ(object->IsGeometry(), kind.geometry);
+    EXPECT_EQ(object->CanHaveEquidistant(), kind.equidistant);
+    EXPECT_EQ(static_cast<bool>(object->GetCurve2D()), kind.curve);
+    const int style = object->GetStyle() + 1;
+    object->SetStyle(style);
+    EXPECT_EQ(object->GetStyle(), style);  // the setter's value at once
+    // The object made last is the last line of the dump.
+    const std::string pending = Drv().Dump().back().ToJson();
+    EXPECT_NE(pending.find("\"type\":\"" + std::string(kind.name) + "\""), std::string::npos);
+    EXPECT_NE(pending.find("\"pending\":true"), std::string::npos);
+    EXPECT_TRUE(object->Update());
+    const std::string shown = Drv().Dump().back().ToJson();
+    EXPECT_NE(shown.find("\"style\":" + std::to_string(style) + ","), std::string::npos);
+    EXPECT_EQ(shown.find("\"pending\""), std::string::npos);
+  }
+}
+
 TEST_F(DrawingTest, PendingChangesReachTheDrawingOnUpdate) {
   Drv().NewDocument(zvapi::zvDocumentDrawing);
   const int id = Drv().AddSegment(0, 0, 10, 0);
@@ -166,6 +221,19 @@
   EXPECT_NEAR(b, 50, 1e-9);
   EXPECT_NEAR(r, 100, 1e-9);
   EXPECT_NEAR(t, 70, 1e-9);
+  // The view lies at (100, 50), turned by 90 and at scale 2: a circle's radius doubles too.
+  const int circle = Drv().AddCircle(10, 0, 5);
+  ASSERT_TRUE(doc->GetObjectsGabarit({Drv().Object(circle)}, l, b, r, t));
+  EXPECT_NEAR(l, 90, 1e-9);
+  EXPECT_NEAR(b, 60, 1e-9);
+  EXPECT_NEAR(r, 110, 1e-9);
+  EXPECT_NEAR(t, 80, 1e-9);
+  // Both objects: the box around the two.
+  ASSERT_TRUE(doc->GetObjectsGabarit({Drv().Object(id), Drv().Object(circle)}, l, b, r, t));
+  EXPECT_NEAR(l, 90, 1e-9);
+  EXPECT_NEAR(b, 50, 1e-9);
+  EXPECT_NEAR(r, 110, 1e-9);
+  EXPECT_NEAR(t, 80, 1e-9);
   // An infinite line alone has no box.
   const int line = Drv().AddLine(0, 0, 45);
   EXPECT_FALSE(doc->GetObjectsGabarit({Drv().Object(line)}, l, b, r, t));
@@ -223,6 +291,24 @@
   const std::string svg = Drv().Svg();
   for (const char* word : {"inf", "nan", "INF", "NAN"})
     EXPECT_EQ(svg.find(word), std::string::npos) << word;
+}
+
+// Semi-axes are lengths on the sheet; the centre and the circle's radius are in the view's units.
+TEST_F(DrawingTest, CentreMarkerSizesInAScaledView) {
+  Drv().NewDocument(zvapi::zvDocumentDrawing);
+  Drv().AddView(0, 0, 2);
+  const int id = Drv().AddCentreMarker(10, 0, zvapi::zvCMTwoAxis, 6);
+  auto marker = zvapi::QueryPtr<zvapi::ICentreMarker>(Drv().Object(id));
+  auto axis = zvapi::QueryPtr<zvapi::ICircleAxis>(Drv().Object(id));
+  ASSERT_TRUE(marker);
+  ASSERT_TRUE(axis);
+  marker->SetSemiAxisLength(zvapi::zvAxisXPlus, 8);
+  EXPECT_NEAR(marker->GetSemiAxisLength(zvapi::zvAxisXPlus), 8, 1e-9);
+  EXPECT_NEAR(axis->GetRadius(), 4, 1e-9);
+  EXPECT_NEAR(axis->GetXc(), 10, 1e-9);
+  EXPECT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(marker)->Update());
+  EXPECT_NEAR(marker->GetSemiAxisLength(zvapi::zvAxisXPlus), 8, 1e-9);
+  EXPECT_NEAR(axis->GetRadius(), 4, 1e-9);
 }
 
 TEST(ZvhostDrawing, EveryKindDumpedAndDrawn) {
@@ -302,6 +388,25 @@
   EXPECT_EQ(ids(), (std::vector<int>{s1}));
 }
 
+// Asked for one type, a view lists the objects of that type and no others.
+TEST_F(DrawingTest, AViewListsTheObjectsOfOneType) {
+  Drv().NewDocument(zvapi::zvDocumentDrawing);
+  host::Drawing& model = Drv().Doc2D()->DrawingModel();
+  const auto container = zvapi::QueryPtr<zvapi::IDrawingContainer>(
+      zvapi::IAPIObjectPtr(model.CurrentView().Identity()));
+  ASSERT_TRUE(container);
+  std::vector<int> made;
+  for (const PlainKind& kind : kPlainKinds) made.push_back(kind.add(Drv()));
+  EXPECT_EQ(container->GetObjects({zvapi::zvAllObj}).size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kPlainKinds[i].name);
+    const auto found = container->GetObjects({kPlainKinds[i].type});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(model.IdOf(found[0].get()), made[i]);
+  }
+  EXPECT_TRUE(container->GetObjects({zvapi::zvDrRaster}).empty());
+}
+
 TEST_F(DrawingTest, TheEditedSetKeepsOnlyObjectsWithChangesToTake) {
   Drv().NewDocument(zvapi::zvDocumentDrawing);
   host::Drawing& model = Drv().Doc2D()->DrawingModel();
